The date text of an image record can show a day that does not exist. A camera directory entry whose FAT date says 30 February or 31 September appears as "30 Feb 1997" or "31 Sep 1997", as if it were genuine, while a month of 13 already gets "???" instead of a month name. Days the calendar lacks should get that same marked form, leap years included. Please rework the date and time handling for this, so that reading FAT stamps, reading the clock and building the texts are separate from the record. Real dates, time texts and the numeric fields must stay as they are.

The weakness is in `makeTexts()`. It decides whether a date is genuine by asking only for a month from 1 to 12 and a day from 1 to 31. The comment on its other branch speaks of a FAT date that names no real day, but the condition does not test that. It tests whether each number is in range by itself, so every combination such as 30 February or 31 April passes.

A passing date goes to `strftime` with `%d %b %Y`. That call prints the fields it is given and does not check them against each other, so the result looks entirely normal. A user reading the column has no sign that the camera's directory entry is damaged or that its clock was never set properly.

Take the FAT date 0x225E. It unpacks to day 30, month 2 and year 1997. Under the present condition both numbers are in range, so `dateText` becomes "30 Feb 1997" with English month names. With the calendar consulted, the same value gives "30 ??? 1997", which is the form that a month of 13 or a day of 0 gets today.

A second pair shows the leap rule. The FAT date 0x205D is 29 February 1996, which exists and stays "29 Feb 1996". The FAT date 0xF05D is 29 February 2100, which does not exist, because 2100 is not a leap year. The seven year bits reach 2107, so this case can really be encoded, and a rule that only tests for divisibility by 4 would get it wrong.

For that reason I do not write a table of month lengths and a leap rule by hand. `std::chrono::year_month_day` already answers the question through `ok()`, and it is in the standard library. The class headers use defaulted comparison operators, so the program is already built as C++20, where these calendar types belong. The only cost is the include of `<chrono>`.

I still test the plain ranges before building the calendar value. The chrono `day` and `month` types only promise to hold small unsigned numbers, while `makeTexts()` works on signed fields. Refusing anything outside 1 to 31 and 1 to 12 first keeps the conversion to `unsigned` safe, and it also makes it plain that whatever is marked today remains marked.

Another way would be to let `mktime` normalise the date, so that 30 February 1997 becomes 2 March. I reject that, because it replaces a visibly wrong stamp with a plausible invented one. The existing comment already prefers showing the numbers to guessing a month name, and I follow that choice. The format "%02d ??? %04d" therefore stays exactly as it is, including the fact that it leaves out the month number.

The condition alone could be mended in a line or two, but the code around it invites the same kind of slip. The FAT constructor unpacks bits straight into members, `takeLocalTime()` does its own shifting of months and years, and `makeTexts()` mixes the validity question with two different uses of `std::tm`. I therefore put these steps into small functions in the unnamed namespace, each taking plain values. A `Moment` carries the six numbers from either source, and `applyMoment()` copies them into the record.

The class declaration must not change, so `takeLocalTime()` and `makeTexts()` both remain members with their present signatures. The first now sets the fields and also builds the texts, which lets the two constructors that date a record by the clock make a single call. The second only asks `dateTextOf()` and `timeTextOf()` for their strings. `applyMoment()` can be a free function because the date and time fields are public.

The bit layout does not move. For the date 0x232E and the time 0x6DAF, the present shifts and masks give day 14, month 9, year 1997 and 13:45:30. `bitsOf()` takes the start and width of each part and yields the same values, with the seconds still doubled. The raw numbers stay in the fields even when the date is not genuine, so for 0x225E the record still holds day 30 and month 2, and only the text differs.

I leave impossible times of day alone. The present code adds up the seconds and takes them modulo 86400 on purpose, so the largest FAT time, 31:63:62, is 115442 seconds, wraps to 29042 and shows as 08:04:02 in a 24-hour locale. Marking such times would be a separate decision about a different column, and `timeTextOf()` keeps the same arithmetic and the same `%X`.

The records dated by the clock should see no difference. `localtime_r` gives real calendar days, so they pass the stricter check. If that call ever failed, the zeroed `std::tm` would still give day 0 and month 1 of 1900, which is marked both today and afterwards.

The DC120 and DC210 cameras build their records from directory entries and pass the entry's date, so their listings are where the new text can appear. I would still check that no other code parses `dateText` back into a date. That is improbable, since any such code would already have to cope with the "???" form.

A test should build records through the FAT constructor and pin both sides of the boundary: 0x225E and 0x233F (31 September 1997) give the marked text, while 0x205D and 0x232E keep a month name. It should include 0xF05D for the century rule. It should also pin that `day`, `month` and `year` hold the unpacked numbers for a marked date, and that the time 0xFFFF still wraps, so the rework cannot quietly alter the parts that are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Holds what the program knows of one picture in the camera and finds or renumbers such records in
- * the main window's container. Three public ways of construction fill in name, numbers and date,
- * then makeTexts() turns the date and time fields into display strings. Thumbnail memory is
+ * the main window's container. Three public ways of construction fill in name, numbers and date;
+ * the date comes from the clock or from a FAT directory entry, and makeTexts() turns it into
+ * display strings, marking a day that the calendar does not have. Thumbnail memory is
  * allocated only when something is to be painted; until then a shared grey bitmap stands in. A
  * record has two numbers: objectNumber is the fixed key for findImageRecord(), while cameraNumber
  * is lowered by renumberImageRecords().
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -29,6 +31,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*u", width, number);
     return text;
+}
+
+// A date and time as the camera or the clock gives it, with months from 1 and full years. The
+// numbers are kept as they come, so one read from a camera may name a day or an hour that does not
+// exist.
+struct Moment {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number held in count bits of a packed FAT value, the lowest of them being bit first.
+constexpr int bitsOf(std::uint16_t packed, int first, int count) {
+    return (packed >> first) & ((1 << count) - 1);
+}
+
+// FAT packs day, month and years since 1980 into 5, 4 and 7 bits, and the time into 2-second
+// units, minutes and hours. Date 0x232E gives day 14, month 9, year 1997; time 0x6DAF gives
+// 13:45:30.
+constexpr Moment momentFromFat(std::uint16_t fatDate, std::uint16_t fatTime) {
+    Moment moment;
+    moment.day = bitsOf(fatDate, 0, 5);
+    moment.month = bitsOf(fatDate, 5, 4);
+    moment.year = bitsOf(fatDate, 9, 7) + 1980;
+    moment.second = 2 * bitsOf(fatTime, 0, 5);
+    moment.minute = bitsOf(fatTime, 5, 6);
+    moment.hour = bitsOf(fatTime, 11, 5);
+    return moment;
+}
+
+// Shifts the C library's fields to the convention of Moment; dateTextOf() shifts them back.
+Moment momentNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    Moment moment;
+    moment.day = local.tm_mday;
+    moment.month = local.tm_mon + 1;
+    moment.year = local.tm_year + 1900;
+    moment.hour = local.tm_hour;
+    moment.minute = local.tm_min;
+    moment.second = local.tm_sec;
+    return moment;
+}
+
+// Sets the numbers only; the record's texts follow with makeTexts().
+void applyMoment(ImageRecord& record, const Moment& moment) {
+    record.day = moment.day;
+    record.month = moment.month;
+    record.year = moment.year;
+    record.hour = moment.hour;
+    record.minute = moment.minute;
+    record.second = moment.second;
 }
 
 constexpr unsigned char newRecordGrey = 204;
@@ -44,6 +102,49 @@
     return grey.data();
 }
 
+// Whether the calendar has this day: 31 April never, 29 February in leap years only.
+bool isRealDay(int day, int month, int year) {
+    // The calendar types hold small unsigned numbers, so anything else is refused beforehand.
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+std::string dateTextOf(int day, int month, int year) {
+    char text[64];
+    if (!isRealDay(day, month, year)) {
+        // Show the numbers rather than guess a month name: 30 February 1997 gives "30 ??? 1997".
+        std::snprintf(text, sizeof text, "%02d ??? %04d", day, year);
+        return text;
+    }
+    std::tm date{};
+    date.tm_mday = day;
+    date.tm_mon = month - 1;
+    date.tm_year = year - 1900;
+    std::strftime(text, sizeof text, "%d %b %Y", &date);
+    return text;
+}
+
+std::string timeTextOf(int hour, int minute, int second) {
+    // Two-second units reach 62 and the numbers may make more than a day; wrap like a clock. The
+    // largest FAT time, 31:63:62, makes 115442 seconds, which wrap to 29042 and show as 08:04:02
+    // in a 24-hour locale.
+    const long seconds = ((static_cast<long>(hour) * 60 + minute) * 60 + second) % 86400;
+    std::tm time{};
+    time.tm_hour = static_cast<int>(seconds / 3600);
+    time.tm_min = static_cast<int>(seconds / 60 % 60);
+    time.tm_sec = static_cast<int>(seconds % 60);
+    // The day and year merely complete a valid date; %X prints the time alone.
+    time.tm_mday = 1;
+    time.tm_year = 70;
+    char text[64];
+    std::strftime(text, sizeof text, "%X", &time);
+    return text;
+}
+
 void debugLog(const std::string& text) {
     if (MainWindowServices* mainWindow = theMainWindow)
         mainWindow->log(std::nullopt, text);
@@ -61,7 +162,6 @@
     fileName = (onCard ? "c" : "m") + zeroPadded(number, 7) + ".dc2";
     cameraNumber = objectNumber = number;
     takeLocalTime();
-    makeTexts();
 }
 
 ImageRecord::ImageRecord(std::uint32_t number, std::uint32_t size)
@@ -71,22 +171,13 @@
     fileName = zeroPadded(number, 8) + (size != 0 ? ".jpg" : ".cam");
     cameraNumber = objectNumber = number;
     takeLocalTime();
-    makeTexts();
 }
 
 ImageRecord::ImageRecord(const char* directory, const char* name, std::uint32_t size,
                          std::uint16_t fatDate, std::uint16_t fatTime, bool card, bool memory)
     : ImageRecord(directory, size, card, memory) {
     fileName = name ? name : "";
-    // FAT packs day, month and years since 1980 into 5, 4 and 7 bits, and the time into 2-second
-    // units, minutes and hours. Date 0x232E gives day 14, month 9, year 1997; time 0x6DAF gives
-    // 13:45:30.
-    day = fatDate & 0x1F;
-    month = (fatDate >> 5) & 0x0F;
-    year = ((fatDate >> 9) & 0x7F) + 1980;
-    second = 2 * (fatTime & 0x1F);
-    minute = (fatTime >> 5) & 0x3F;
-    hour = (fatTime >> 11) & 0x1F;
+    applyMoment(*this, momentFromFat(fatDate, fatTime));
     makeTexts();
     cameraNumber = objectNumber = nextObjectNumber++;
 }
@@ -109,48 +200,17 @@
     return thumbnail.get();
 }
 
-// Shifts the C library's fields to the record's own convention, months from 1 and full years;
-// makeTexts() shifts them back.
+// Dates the record by the clock, for cameras that give no date: the fields and their texts.
 void ImageRecord::takeLocalTime() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    day = local.tm_mday;
-    month = local.tm_mon + 1;
-    year = local.tm_year + 1900;
-    hour = local.tm_hour;
-    minute = local.tm_min;
-    second = local.tm_sec;
-}
-
-// Reads the date and time fields, so each constructor must set them before calling it.
+    applyMoment(*this, momentNow());
+    makeTexts();
+}
+
+// Reads the date and time fields, so they must be set before it is called. The fields themselves
+// keep the numbers as given, even where the texts mark or wrap them.
 void ImageRecord::makeTexts() {
-    char text[64];
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        std::tm date{};
-        date.tm_mday = day;
-        date.tm_mon = month - 1;
-        date.tm_year = year - 1900;
-        std::strftime(text, sizeof text, "%d %b %Y", &date);
-        dateText = text;
-    } else {
-        // A FAT date that names no real day: show its numbers rather than guess a month name.
-        std::snprintf(text, sizeof text, "%02d ??? %04d", day, year);
-        dateText = text;
-    }
-    // Two-second units reach 62 and the fields may hold more than a day; wrap like a clock.
-    long seconds = ((static_cast<long>(hour) * 60 + minute) * 60 + second) % 86400;
-    // The largest FAT fields, 31:63:62, make 115442 seconds, which wrap to 29042 and show as
-    // 08:04:02 in a 24-hour locale. The day and year set below merely complete a valid date; %X
-    // prints the time alone.
-    std::tm time{};
-    time.tm_hour = static_cast<int>(seconds / 3600);
-    time.tm_min = static_cast<int>(seconds / 60 % 60);
-    time.tm_sec = static_cast<int>(seconds % 60);
-    time.tm_mday = 1;
-    time.tm_year = 70;
-    std::strftime(text, sizeof text, "%X", &time);
-    timeText = text;
+    dateText = dateTextOf(day, month, year);
+    timeText = timeTextOf(hour, minute, second);
 }
 
 // Colours come in the bitmap's byte order, blue first. The lock covers only the pixels and is
